Several front tests accept drawings that are incomplete. A cold front on a slope passes with no triangles, leftover calls after the last whole triangle are ignored, and only the first semicircle of a sloped warm front is examined. The checks of steep segments, entry order, joined runs, the stationary front and far-off symbols likewise miss lost symbols, a shortened line or a symbol on the wrong side. Please make these tests fail when a front lacks its line, symbols, ends or sides. Keep what they already verify, and leave the drawing code alone.

The weak point I start from is `Triangles`. It walks the recorded calls in groups of three and looks at the first and the third call of each group, but it never reads the middle one. The side from the apex to P2 could therefore start or end anywhere, or not be a line at all, and the helper would still return a plausible centre and apex.

The loop condition of the helper, `i + 2 < canvas.calls.size()`, hides a second gap. It protects the indexing, but it also drops one or two leftover calls without a word. Take a cold front recorded as one line followed by 11 calls, 12 in total, and `firstCall` equal to 1. The present loop runs for `i` equal to 1, 4 and 7, returns three triangles and reports nothing about the two remaining calls.

The slope test makes this worse, because it iterates over the returned vector without asking whether it holds anything. If the cold front is reduced to its line, there is one call and `firstCall` is 1, so the loop condition is false at once, the vector is empty and both side checks are skipped. The test passes on exactly the drawing it should reject.

I fix this in the helper rather than in its callers, because each caller expects at least one triangle and nothing but triangles after the call it names. With no call from `firstCall` on, the helper reports a failure and returns an empty vector. Otherwise it expects the number of remaining calls to be a multiple of three. In the example of 12 calls, 11 modulo 3 is 2, so the cut-short triangle is reported. The early return also keeps the unsigned subtraction from wrapping.

For each triangle I check that all three calls are lines of one colour and that each side starts at the point where the previous side ends. Exact comparison fits here, since the existing closing check already compares the recorded floats exactly and the shared corners should come from the same values. The returned centres and apexes are computed as before, so the tolerances that callers use need no change.

The warm half of the slope test has a similar hole: it reads only `warm.calls[1]`. A second semicircle turned to the wrong side would go unnoticed. I collect the arcs, require at least one, require that the recording is one line plus those arcs, and compare the start and end angle of every arc. All semicircles of one straight segment share the same direction, so the two expected angles stay what they are.

The steep segments are meant to leave the line alone, yet the test counts one call and does not look at it. A line that stops halfway satisfies that count. An occluded front is documented as a plain line, so its pixels are a natural reference. I add a small helper, `ExpectFront`, that draws the occluded segment between the same ends, requires its pixels to be part of the drawing under test, and then checks whether anything beyond them is lit.

I prefer this pixel comparison to checking the coordinates of the recorded line. For a vertical segment, which end counts as the western one is not obvious, and a test should not settle that by accident. The set of pixels states what matters, namely that the whole line is there. The inclusion test needs `std::includes`, which works directly on the ordered `PixelSet`, so `<algorithm>` joins the includes.

The entry-order test compares a forward drawing with a backward one. Two drawings that have both lost their symbols are equal, and in the part that runs the whole command even two empty drawings are equal. I use `ExpectFront` on the forward drawing in both parts. The equality that already stands there then carries the result over to the backward one.

The expectation for symbols follows from the documented rules. Warm and cold segments show symbols on the slopes 1/2, 2 and -1/3 and stay bare on the vertical segment, while the occluded segment is always bare. In the whole-command part the slope is 1/2, so every kind except "閉塞前線" must light more than its line. I move the identifying text into `SCOPED_TRACE`, so a failure inside the helper still names the segment or the kind.

In the test of joined runs, the third segment is checked only by its `x1` and its colour, and the second one not by its colour. An occluded line from (260, 210) to a wrong end point would pass. A short table with both ends and the colour of all three segments keeps every present check and adds the missing ones. Exact float comparison is safe, because the coordinates are small whole numbers.

The stationary front has a comment saying that the semicircles are above the line, but only the triangles are tested for their side. The segment falls by 1 pixel over 96, so the angles should be -atan(1/96) and 3.141592 - atan(1/96), by the same rule that the 45 degree case pins down. I compare them with a tolerance of 1e-4. I also assert 14 calls before `canvas.calls[4]` is read, which makes that index safe.

The off-canvas test compares a bounded canvas with an unbounded one, and this says nothing about symbols when none of them shows. I give each segment two flags, one for warm and one for cold, and compare the number of lit pixels with that of the plain line. The level segment at y = 403 is the instructive case: semicircles of radius 4 reach row 399, the last row of the map, while a horizontal cold front has no triangles. Its flags are therefore true and false. At y = 1 a warm symbol still lights row 0, so the first flag is true there as well.

The steep segment into the far south and the two segments that pass well below the map get false for both kinds. The equality of the two canvases stays for every segment. I leave the assertions on the cost of a far-reaching warm front as they are, because they concern the number of symbols drawn and not whether a drawing is complete. No production code has to change, since every new expectation follows from the documented drawing rules and from checks that already stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -26,11 +27,28 @@
 struct Triangle {
     double cx, cy, apexX, apexY;
 };
+// Every call from `firstCall` on has to be a side of a triangle: a missing,
+// open or cut-short triangle fails here instead of being passed over.
 std::vector<Triangle> Triangles(const RecordingCanvas& canvas, std::size_t firstCall) {
     std::vector<Triangle> out;
+    if (canvas.calls.size() <= firstCall) {
+        ADD_FAILURE() << "no triangles from call " << firstCall << " on";
+        return out;
+    }
+    EXPECT_EQ((canvas.calls.size() - firstCall) % 3, 0u) << "calls left over after the last triangle";
     for (std::size_t i = firstCall; i + 2 < canvas.calls.size(); i += 3) {
         const auto& toApex = canvas.calls[i];
+        const auto& fromApex = canvas.calls[i + 1];
         const auto& back = canvas.calls[i + 2];
+        for (const auto* side : {&toApex, &fromApex, &back}) {
+            EXPECT_EQ(side->op, Op::Line) << "triangle at call " << i;
+            EXPECT_EQ(side->colour, toApex.colour) << "triangle at call " << i;
+        }
+        // Each side starts where the one before it ends.
+        EXPECT_EQ(fromApex.x1, toApex.x2);
+        EXPECT_EQ(fromApex.y1, toApex.y2);
+        EXPECT_EQ(back.x1, fromApex.x2);
+        EXPECT_EQ(back.y1, fromApex.y2);
         EXPECT_EQ(back.x2, toApex.x1);  // closed
         EXPECT_EQ(back.y2, toApex.y1);
         out.push_back({(back.x1 + back.x2) / 2.0, (back.y1 + back.y2) / 2.0, toApex.x2, toApex.y2});
@@ -82,10 +100,14 @@
     // is up and to the right on the screen, right is down and to the left.
     RecordingCanvas warm;
     DrawWarmFrontSegment(warm, 100, 100, 200, 200, 4, 24, kColour);
-    ASSERT_GT(warm.calls.size(), 1u);
+    const auto arcs = warm.Of(Op::Arc);
+    ASSERT_FALSE(arcs.empty());
+    EXPECT_EQ(warm.calls.size(), 1 + arcs.size());  // the line and its semicircles
     const double a = std::atan(1.0);
-    EXPECT_FLOAT_EQ(warm.calls[1].start, static_cast<float>(-a));
-    EXPECT_FLOAT_EQ(warm.calls[1].end, static_cast<float>(3.141592 - a));
+    for (const auto& arc : arcs) {
+        EXPECT_FLOAT_EQ(arc.start, static_cast<float>(-a));
+        EXPECT_FLOAT_EQ(arc.end, static_cast<float>(3.141592 - a));
+    }
 
     RecordingCanvas cold;
     DrawColdFrontSegment(cold, 100, 100, 200, 200, 4, 24, kColour);
@@ -95,18 +117,33 @@
     }
 }
 
+// Expects the whole front line, as an occluded front draws it, with symbols
+// beside it or, where `symbols` is false, with nothing else.
+void ExpectFront(const RecordingCanvas& canvas, int x1, int y1, int x2, int y2, bool symbols) {
+    RecordingCanvas bare;
+    DrawOccludedFrontSegment(bare, x1, y1, x2, y2, kColour);
+    const test::PixelSet line = test::PixelsOf(bare.calls);
+    const test::PixelSet drawn = test::PixelsOf(canvas.calls);
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), line.begin(), line.end())) << "the line is incomplete";
+    EXPECT_EQ(drawn.size() > line.size(), symbols);
+}
+
 TEST(FrontSegments, SteepAndMissingSegments) {
     // Vertical, and so steep that the step of the symbols rounds to 0: the
     // line alone, and the drawing ends.
     for (auto draw : {DrawWarmFrontSegment, DrawColdFrontSegment}) {
         for (int dx : {0, 1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx);
             RecordingCanvas canvas;
             draw(canvas, 100, 100, 100 + dx, 300, 4, 24, kColour);
-            EXPECT_EQ(canvas.calls.size(), 1u) << dx;
+            EXPECT_EQ(canvas.calls.size(), 1u);
+            ExpectFront(canvas, 100, 100, 100 + dx, 300, false);
         }
         RecordingCanvas noSpacing;
         draw(noSpacing, 100, 100, 200, 150, 4, 0, kColour);
         EXPECT_EQ(noSpacing.calls.size(), 1u);
+        ExpectFront(noSpacing, 100, 100, 200, 150, false);
         // An end without a position: nothing at all.
         RecordingCanvas missing;
         draw(missing, 0, 0, 150, 150, 4, 24, kColour);
@@ -170,9 +207,11 @@
             RecordingCanvas forward, backward;
             draws[d](forward, s[0], s[1], s[2], s[3]);
             draws[d](backward, s[2], s[3], s[0], s[1]);
+            SCOPED_TRACE(testing::Message() << "kind " << d << " from " << s[0] << "," << s[1]);
             ASSERT_FALSE(forward.calls.empty());
-            EXPECT_EQ(test::PixelsOf(forward.calls), test::PixelsOf(backward.calls))
-                << "kind " << d << " from " << s[0] << "," << s[1];
+            // Warm and cold fronts show symbols on all of these but the vertical.
+            ExpectFront(forward, s[0], s[1], s[2], s[3], d != 2 && s[0] != s[2]);
+            EXPECT_EQ(test::PixelsOf(forward.calls), test::PixelsOf(backward.calls));
         }
     }
     // The whole command, the entries of each front kind in both orders.
@@ -182,7 +221,10 @@
         RecordingCanvas forward, backward;
         DrawFronts(forward, east.field.plotTable, east.colours);
         DrawFronts(backward, west.field.plotTable, west.colours);
-        EXPECT_EQ(test::PixelsOf(forward.calls), test::PixelsOf(backward.calls)) << kind;
+        SCOPED_TRACE(kind);
+        // Only the occluded front is a plain line.
+        ExpectFront(forward, 120, 80, 300, 170, std::string(kind) != "閉塞前線");
+        EXPECT_EQ(test::PixelsOf(forward.calls), test::PixelsOf(backward.calls));
     }
 }
 
@@ -198,13 +240,23 @@
     RecordingCanvas canvas;
     DrawFronts(canvas, state.field.plotTable, state.colours);
     ASSERT_EQ(canvas.calls.size(), 3u);
-    EXPECT_EQ(canvas.calls[0].x1, 100);
-    EXPECT_EQ(canvas.calls[0].x2, 150);
-    EXPECT_EQ(canvas.calls[1].x1, 150);
-    EXPECT_EQ(canvas.calls[1].x2, 200);
-    EXPECT_EQ(canvas.calls[0].colour, MakeColour(2, 0, 0));
-    EXPECT_EQ(canvas.calls[2].x1, 260);
-    EXPECT_EQ(canvas.calls[2].colour, MakeColour(4, 0, 0));
+    const struct {
+        float x1, y1, x2, y2;
+        Colour colour;
+    } expected[] = {
+        {100, 200, 150, 200, MakeColour(2, 0, 0)},
+        {150, 200, 200, 200, MakeColour(2, 0, 0)},
+        {260, 210, 270, 230, MakeColour(4, 0, 0)},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& call = canvas.calls[i];
+        EXPECT_EQ(call.op, Op::Line) << i;
+        EXPECT_EQ(call.x1, expected[i].x1) << i;
+        EXPECT_EQ(call.y1, expected[i].y1) << i;
+        EXPECT_EQ(call.x2, expected[i].x2) << i;
+        EXPECT_EQ(call.y2, expected[i].y2) << i;
+        EXPECT_EQ(call.colour, expected[i].colour) << i;
+    }
 }
 
 TEST(Fronts, AnotherKindBetweenBreaksTheRun) {
@@ -230,6 +282,13 @@
     EXPECT_EQ(arcs[0].x1, 124);
     EXPECT_EQ(arcs[1].x1, 156);
     EXPECT_EQ(arcs[2].x1, 188);
+    // Upper halves, turned with the slope of the line.
+    const double a = std::atan(1.0 / 96);
+    for (const auto& arc : arcs) {
+        EXPECT_NEAR(arc.start, -a, 1e-4);
+        EXPECT_NEAR(arc.end, 3.141592 - a, 1e-4);
+    }
+    ASSERT_EQ(canvas.calls.size(), 1u + 3 + 1 + 3 * 3);
     ASSERT_EQ(canvas.calls[0].op, Op::Line);
     ASSERT_EQ(canvas.calls[4].op, Op::Line);  // the line again, then the triangles
     const auto triangles = Triangles(canvas, 5);
@@ -274,28 +333,39 @@
     struct Segment {
         const char* what;
         int x1, y1, x2, y2;
+        bool warmSymbols, coldSymbols;  // whether any of them shows on the map
     };
     // Front points far beyond the map (as an isobar file may hold them),
     // reaching it from every side, and segments that pass it by.
     const Segment segments[] = {
-        {"from the map to the far south-east", 200, 200, 99999, 99999},
-        {"from far east to the map", 99999, 300, 150, 250},
-        {"from the far north-west corner through the map", 1, 1, 99999, 50000},
-        {"shallow, from the far west", 1, 180, 99999, 260},
-        {"steep, into the far south", 210, 1, 260, 99999},
-        {"passing below the map", 1, 900, 99999, 1100},
-        {"level along the top row", 3, 1, 99999, 1},
-        {"level, just below the map", 3, 403, 99999, 403},
-        {"level, far below the map", 3, 9000, 99999, 9000},
-        {"inside the map", 60, 300, 340, 120},
+        {"from the map to the far south-east", 200, 200, 99999, 99999, true, true},
+        {"from far east to the map", 99999, 300, 150, 250, true, true},
+        {"from the far north-west corner through the map", 1, 1, 99999, 50000, true, true},
+        {"shallow, from the far west", 1, 180, 99999, 260, true, true},
+        {"steep, into the far south", 210, 1, 260, 99999, false, false},
+        {"passing below the map", 1, 900, 99999, 1100, false, false},
+        {"level along the top row", 3, 1, 99999, 1, true, false},
+        {"level, just below the map", 3, 403, 99999, 403, true, false},
+        {"level, far below the map", 3, 9000, 99999, 9000, false, false},
+        {"inside the map", 60, 300, 340, 120, true, true},
+    };
+    const auto lit = [](const PixelCanvas& canvas) {
+        const std::vector<Colour>& pixels = canvas.pixels().pixels;
+        return std::count(pixels.begin(), pixels.end(), kColour);
     };
     for (const Segment& s : segments) {
-        for (const auto& draw : {DrawWarmFrontSegment, DrawColdFrontSegment}) {
+        PixelCanvas line;
+        DrawOccludedFrontSegment(line, s.x1, s.y1, s.x2, s.y2, kColour);
+        for (const bool warm : {true, false}) {
+            SCOPED_TRACE(warm ? "warm" : "cold");
+            const auto draw = warm ? DrawWarmFrontSegment : DrawColdFrontSegment;
             PixelCanvas bounded;
             UnboundedPixelCanvas everything;
             draw(bounded, s.x1, s.y1, s.x2, s.y2, 4, 24, kColour);
             draw(everything, s.x1, s.y1, s.x2, s.y2, 4, 24, kColour);
             EXPECT_EQ(bounded.pixels(), everything.pixels()) << s.what;
+            // Equal canvases tell of the symbols only where some show.
+            EXPECT_EQ(lit(everything) > lit(line), warm ? s.warmSymbols : s.coldSymbols) << s.what;
         }
     }
     // Leaving them out is what makes such a front cheap: only symbols near
